SyncBanner::refresh() works out what the strip should show and puts it on screen in the same pass, and it writes the widget updates twice: once for a retry under way and once for an ordinary sync case. Each branch has to undo what the other did to the icon, the progress circle and the button, and the fixed font size of the text is set again with every ordinary case. Separate the choice from the display and state each widget update once, so that the two displays cannot drift apart. What users see and can click must stay the same.

refresh() currently does two jobs. It decides what the strip shows, using the content from syncBannerContent(), the local notice and the local showRetry. It then writes that decision into the widgets. The writing happens in two separate blocks, one for showRetry, which ends in an early return, and one for ordinary content. Both set m_action, the visibility of m_icon and m_progress, the two texts, the enabled state of m_button and the background.

The cost of this shows in how the blocks depend on each other. The retry block hides m_icon, shows m_progress and disables the button. The content block has to do the reverse, and its comment says that it undoes the disabling done while a retry was shown. Anyone who adds a property to one block must remember to reset it in the other. If they forget, the strip keeps a leftover from its previous display, and that shows only after a particular sequence of states.

The condition for being on screen is also written twice. setVisible() receives content.has_value() || showRetry, and the next statement tests !content && !showRetry to leave early. These are the same question and its negation. After that, the content block dereferences content safely only because the reader can work out that showRetry is false and content is therefore present. A single optional that holds whatever is to be shown makes both points obvious.

So I want one value that describes the display and one sequence of statements that applies it. The value is a small file-local struct, BannerDisplay, with the action, the colour, the two texts, the icon path and a flag for the retry display. A file-local function, bannerDisplay(), takes the facts, whether a retry is under way and the texts, and returns such a value or nothing. Both can live in the anonymous namespace, so the class declaration does not change.

I considered representing the retry as a SyncBannerContent, since that type already has nearly all these fields. It also has a kind, however, and none of its kinds means a sync in progress. I would have to label the retry as incomplete or as an error, which would be false and could mislead later code that reads the kind. Adding a new kind would change a type that other code uses, for the sake of a state that only this banner has. A local struct avoids both problems.

Another option is to keep everything in refresh() and choose each value with a conditional on showRetry. That removes the second block, but it repeats the same test for the action, the colour and both texts, and the choice stays mixed with the widget calls. With the separate function, the rule that a notice displaces a running retry stands next to the only code that needs it, and its explanation moves there with it.

Take a retry whose sync is still running, with nothing else to report. Today content is empty, so notice is false and showRetry is true. The strip becomes visible with l10n.syncLabelSyncing(), a disabled button that reads l10n.retry(), the progress circle and the neutral500 colour. In the new code bannerDisplay() returns a value with exactly those texts, that colour, the retry action and retrying set to true. refresh() then shows m_progress, hides m_icon and disables the button.

Now suppose a conflict arrives during that same retry. Its action is dismissConflicts, so notice is true and showRetry is false today, and the content block shows the icon, the conflict text and an enabled button. In the new code the function skips the retry display for the same reason and returns the fields of the content with retrying set to false. The button is enabled because retrying is false, and no longer because a separate statement repairs what the other block did.

When there is neither content nor a retry, the function returns std::nullopt. setVisible() then receives false and refresh() leaves before it touches any other widget, as it does now. The value of isHidden() must still be read before setVisible(), because it decides whether the background fades or takes its colour at once. I keep that order and its comment, and I still pass !wasHidden to setBackground() in both displays.

The icon needs one remaining condition. A retry has no icon path, so tintedIcon() must not run for it; today the retry block does not call it either. I therefore set the pixmap only when retrying is false, and the hidden label keeps its old pixmap during a retry. m_progress and m_icon get opposite values from the same flag, so after this code exactly one of them is set to be visible.

The style sheet of m_text is always font-size: 12px, whatever the content is, yet it is set with every ordinary case and not with the retry display. It is a fixed property like the plain text format and the word wrap, so it belongs beside them in the constructor. The retry display normally follows an ordinary case that has already set the size, so the text on screen looks the same. The comment at the top of the file also has to name bannerDisplay() as the place where the choice is made, and I include <optional> because this file now names std::optional itself.

A test should pin down the transitions more than the single displays. It should start from a failed sync, begin a retry and expect the syncing text with a disabled button, then let the retry end and expect an enabled button again if there is still something to report. A second case should bring in a conflict during the retry and expect its text and its button at once. text(), buttonText() and background() are public, so most of this can be checked through them; the enabled state probably needs a lookup of the child button.

@@ -1,7 +1,7 @@
 /*
  * Shows one sync condition at a time as a tinted strip with an icon, a text and one button.
  * Service, language and theme signals all lead to refresh(), which gathers the facts anew, lets
- * syncBannerContent() choose the case and stores the action that act() runs on a click. A retry
+ * bannerDisplay() choose what to show and stores the action that act() runs on a click. A retry
  * lays a progress display over this, held by m_retrying until both the run and a minimum time are
  * over. Colour changes pass through setBackground(), and paintEvent() fills the strip with
  * whatever colour the fade has reached.
@@ -24,11 +24,44 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace tavrik::ui {
 
 namespace {
 
 constexpr int syncBannerIconSize = 16;
+
+// What the strip shows at one moment: a case of syncBannerContent(), or a retry under way.
+struct BannerDisplay {
+    SyncBannerContent::Action action;
+    QColor color;
+    QString text;
+    QString buttonText;
+    // Empty during a retry, when the progress circle stands in the icon's place.
+    QString iconPath;
+    bool retrying;
+};
+
+// Nothing when the strip has no reason to be on screen.
+std::optional<BannerDisplay> bannerDisplay(const SyncFacts& facts, bool retrying,
+                                           const AppLocalizations& l10n)
+{
+    const QColor neutral = AppColors::neutral500();
+    const auto content = syncBannerContent(facts, l10n, neutral);
+    // A notice is a case whose button does something other than sync again. It displaces the
+    // progress display even in the middle of a retry, so that it can be dismissed at once.
+    const bool notice = content && content->action != SyncBannerContent::Action::retry;
+    // A running sync yields no content of its own, so this is what keeps the strip in place
+    // during a retry.
+    if (retrying && !notice)
+        return BannerDisplay{SyncBannerContent::Action::retry, neutral, l10n.syncLabelSyncing(),
+                             l10n.retry(), QString(), true};
+    if (!content)
+        return std::nullopt;
+    return BannerDisplay{content->action, content->color, content->text,
+                         content->buttonText, content->iconPath, false};
+}
 
 } // namespace
 
@@ -54,6 +87,7 @@
     // shown literally.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    m_text->setStyleSheet(QStringLiteral("font-size: 12px;"));
     m_button->setObjectName(QStringLiteral("textButton"));
     m_button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -102,39 +136,23 @@
                           .failure = m_service.lastFailure(),
                           .queuedRecordings = m_service.queuedRecordings(),
                           .signInKept = m_service.isSignInKept()};
-    auto content = syncBannerContent(facts, l10n, AppColors::neutral500());
-    // A notice is a case whose button does something other than sync again. It displaces the
-    // progress display even in the middle of a retry, so that it can be dismissed at once.
-    const bool notice = content && content->action != SyncBannerContent::Action::retry;
-    const bool showRetry = m_retrying && !notice;
+    const auto display = bannerDisplay(facts, m_retrying, l10n);
     // Read before setVisible() changes it: a strip that was hidden takes its colour at once, and
     // one already on screen fades.
     const bool wasHidden = isHidden();
-    // A running sync yields no content of its own, so showRetry is what keeps the strip in place
-    // during a retry.
-    setVisible(content.has_value() || showRetry);
-    if (!content && !showRetry)
-        return;
-    if (showRetry) {
-        m_action = SyncBannerContent::Action::retry;
-        m_icon->hide();
-        m_progress->show();
-        m_text->setText(l10n.syncLabelSyncing());
-        m_button->setText(l10n.retry());
-        m_button->setEnabled(false);
-        setBackground(AppColors::neutral500(), !wasHidden);
-        return;
-    }
-    m_action = content->action;
-    m_progress->hide();
-    m_icon->show();
-    m_icon->setPixmap(tintedIcon(content->iconPath, content->color, syncBannerIconSize, devicePixelRatioF()));
-    m_text->setText(content->text);
-    m_text->setStyleSheet(QStringLiteral("font-size: 12px;"));
-    m_button->setText(content->buttonText);
-    // Undoes the disabling done while a retry was shown.
-    m_button->setEnabled(true);
-    setBackground(content->color, !wasHidden);
+    setVisible(display.has_value());
+    if (!display)
+        return;
+    m_action = display->action;
+    m_progress->setVisible(display->retrying);
+    m_icon->setVisible(!display->retrying);
+    if (!display->retrying)
+        m_icon->setPixmap(tintedIcon(display->iconPath, display->color, syncBannerIconSize,
+                                     devicePixelRatioF()));
+    m_text->setText(display->text);
+    m_button->setText(display->buttonText);
+    m_button->setEnabled(!display->retrying);
+    setBackground(display->color, !wasHidden);
 }
 
 void SyncBanner::setBackground(const QColor& color, bool fade)
